Make failures in the fill polygon tests say which fill went wrong. Today, a mismatched outline is reported from inside the shared comparison helper, with only a point index or two list sizes. In the table of cases, that does not tell which case failed, and two of the cases even expect the same square. The area, end point and empty polygon checks do not show the points that came back either. A failed outline comparison should name the method, origin, direction and amount, and show the actual and expected points. The other checks should show the points they judged. What is checked must stay as strict as it is now.

ExpectPoints receives two finished point lists, so by the time it compares them it no longer knows which FillPolygon call produced the first one. Its assertions report the helper's own source line, and the only context they add is "point " and the index. A size mismatch is worse, because ASSERT_EQ prints two counts and then leaves the helper before any coordinate is shown. The checks themselves are fine. What is missing is the information that someone needs after one of them fails.

The loop over cases suffers most, because every case goes through the same call. The last two entries are Vertical from Top with amount 2.0f and Radial360 from Top with amount 1.0f, and both expect the same unit square. Suppose the vertical fill stopped clamping and returned y = 2 for its lower two points. The present output would give 2 against 1 for points 2 and 3, and nothing in it would separate the clamping case from the full radial case. With the new helper, the same failure carries the text "Vertical from Top, Clockwise, amount 2 gives (0, 0) (1, 0) (1, 2) (0, 2), expected (0, 0) (1, 0) (1, 1) (0, 1)", which points straight at the clamp.

The simplest way to get there is to let ExpectPoints make the call itself. It takes the method, origin, direction and amount along with the expected points, so the description cannot drift from the fill that is being compared. I could instead keep the two lists and pass a label, but each caller would then have to write the arguments twice, and a wrong label would be worse than none. The helper sits in an unnamed namespace, so changing its parameters affects only this test's own calls.

For the wording I use common::NameOf, since FillMethod, FillOrigin and FillDirection already list their member names for scene files and messages. That avoids a second set of names in the test, and a renamed member shows up under its new name. The Fill header already pulls in common/EnumNames.h, but the test now uses it directly, so it should include it directly. Vector2 has no stream operator, so a small function, PointsText, formats the points. I prefer that to adding an operator to a shared type just for test output.

Inside ExpectPoints the description goes into a SCOPED_TRACE placed before the size check. One trace covers the fatal size assertion and the per-point checks in the loop, so I don't have to append the same text to each of them. The "point " messages stay useful, because they say where in the printed outline to look. Building the trace costs a second FillPolygon call on each comparison, passing or not, which is negligible for outlines of a few points. It does assume that equal arguments give equal points, which is probably true of a function that takes only three enums and a float.

The radial checks outside the helper need separate treatment, as they judge a property and not a whole outline. For the 0.3 sweep, a wrong count today prints only that count against 4, and a wrong end point prints one coordinate. Appending PointsText(point3) to those three checks shows whether a corner was skipped or the end landed on the wrong edge. The half fill from the left and the growing sweep compare areas, and an area alone says little about a bad shape, so they get the full description of the fill.

In the growth loop the current message is the bare amount. The new text still contains the amount and adds the method, origin, direction and points, so nothing is lost. The check after the loop compares previous with 1, and previous then holds the area of the last step, where the amount is 20 / 20. Describing the fill with amount 1 is therefore the right text for it.

The two checks for amounts 0 and -1 use EXPECT_TRUE on empty(), which on failure reports false against true and hides whatever points were returned. Comparing with an empty expected list through ExpectPoints is exactly as strict: the size has to equal 0, and an empty list has nothing further to compare. An empty outline needs its own wording, or the message would end in a blank, so PointsText returns "no points" for it. The ASSERT_EQ only returns from the helper, so a failure for 0 still lets the check for -1 run.

No tolerance, amount or expected coordinate changes, so the tests accept and reject the same polygons as before. The default stream precision of six significant digits is enough here, because coordinates in the unit square that miss by clearly more than the 1e-5 tolerance still print differently. I see no need for tests of the text functions themselves. It is worth breaking one expected point locally, though, to read the resulting message once.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "common/EnumNames.h"
 #include "engine/ui/Fill.h"
 
 namespace engine {
@@ -26,7 +29,32 @@
     return std::abs(twice) / 2;
 }
 
-void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+// The points as "(x, y) (x, y)" for failure messages, as Vector2 has no stream operator.
+std::string PointsText(const std::vector<Vector2>& polygon) {
+    if (polygon.empty()) return "no points";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Vector2 point : polygon) {
+        text << separator << '(' << point.x << ", " << point.y << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The arguments of a FillPolygon call and the points it returns, for failure messages:
+// "Vertical from Top, Clockwise, amount 1 gives (0, 0) (1, 0) (1, 1) (0, 1)".
+std::string FillText(FillMethod method, FillOrigin origin, FillDirection direction, float amount) {
+    std::ostringstream text;
+    text << common::NameOf(method) << " from " << common::NameOf(origin) << ", " << common::NameOf(direction)
+         << ", amount " << amount << " gives " << PointsText(FillPolygon(method, origin, direction, amount));
+    return text.str();
+}
+
+void ExpectPoints(FillMethod method, FillOrigin origin, FillDirection direction, float amount,
+                  const std::vector<Vector2>& expected) {
+    const std::vector<Vector2> actual = FillPolygon(method, origin, direction, amount);
+    // Failures are reported at lines of this helper, so the trace has to tell which fill it was.
+    SCOPED_TRACE(FillText(method, origin, direction, amount) + ", expected " + PointsText(expected));
     // Ends the helper on a size mismatch, so the loop can't index past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -37,28 +65,31 @@
 
 TEST(Fill, RadialSweepsFromTheTopInEitherDirection) {
     // A quarter clockwise from the top covers the top-right quadrant.
-    ExpectPoints(FillPolygon(FillMethod::Radial360, FillOrigin::Top, FillDirection::Clockwise, 0.25f),
+    ExpectPoints(FillMethod::Radial360, FillOrigin::Top, FillDirection::Clockwise, 0.25f,
                  {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}});
-    ExpectPoints(FillPolygon(FillMethod::Radial360, FillOrigin::Top, FillDirection::CounterClockwise, 0.25f),
+    ExpectPoints(FillMethod::Radial360, FillOrigin::Top, FillDirection::CounterClockwise, 0.25f,
                  {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}});
     // 0.3 clockwise passes the top-right corner and stops on the right edge below the middle.
     const auto point3 = FillPolygon(FillMethod::Radial360, FillOrigin::Top, FillDirection::Clockwise, 0.3f);
     // Centre, top middle, the corner passed, and the end point.
-    ASSERT_EQ(point3.size(), 4u);
-    EXPECT_NEAR(point3.back().x, 1, 1e-5);
-    EXPECT_GT(point3.back().y, 0.5f);
+    ASSERT_EQ(point3.size(), 4u) << PointsText(point3);
+    EXPECT_NEAR(point3.back().x, 1, 1e-5) << PointsText(point3);
+    EXPECT_GT(point3.back().y, 0.5f) << PointsText(point3);
     // Halves cover half the square; the sweep is monotonic in area.
-    EXPECT_NEAR(Area(FillPolygon(FillMethod::Radial360, FillOrigin::Left, FillDirection::Clockwise, 0.5f)), 0.5f, 1e-5);
+    EXPECT_NEAR(Area(FillPolygon(FillMethod::Radial360, FillOrigin::Left, FillDirection::Clockwise, 0.5f)), 0.5f, 1e-5)
+        << FillText(FillMethod::Radial360, FillOrigin::Left, FillDirection::Clockwise, 0.5f);
     float previous = 0;
     // Steps of 0.05 catch a sweep that stalls or folds back at a corner; the last step is a full
     // fill, hence an area of 1.
     for (int step = 1; step <= 20; ++step) {
         const float amount = static_cast<float>(step) / 20;
         const float area = Area(FillPolygon(FillMethod::Radial360, FillOrigin::Top, FillDirection::CounterClockwise, amount));
-        EXPECT_GT(area, previous) << amount;
+        EXPECT_GT(area, previous)
+            << FillText(FillMethod::Radial360, FillOrigin::Top, FillDirection::CounterClockwise, amount);
         previous = area;
     }
-    EXPECT_NEAR(previous, 1, 1e-4);
+    EXPECT_NEAR(previous, 1, 1e-4)
+        << FillText(FillMethod::Radial360, FillOrigin::Top, FillDirection::CounterClockwise, 1);
 }
 
 TEST(Fill, LinearFillsGrowFromTheirOriginAndClampTheAmount) {
@@ -78,10 +109,10 @@
         {FillMethod::Vertical, FillOrigin::Top, 2.0f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {FillMethod::Radial360, FillOrigin::Top, 1.0f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     };
-    for (const auto& c : cases) ExpectPoints(FillPolygon(c.method, c.origin, FillDirection::Clockwise, c.amount), c.expected);
+    for (const auto& c : cases) ExpectPoints(c.method, c.origin, FillDirection::Clockwise, c.amount, c.expected);
     // Zero and negative amounts give no polygon at all rather than one of zero area.
-    EXPECT_TRUE(FillPolygon(FillMethod::Radial360, FillOrigin::Top, FillDirection::Clockwise, 0).empty());
-    EXPECT_TRUE(FillPolygon(FillMethod::Horizontal, FillOrigin::Left, FillDirection::Clockwise, -1).empty());
+    ExpectPoints(FillMethod::Radial360, FillOrigin::Top, FillDirection::Clockwise, 0, {});
+    ExpectPoints(FillMethod::Horizontal, FillOrigin::Left, FillDirection::Clockwise, -1, {});
 }
 
 }  // namespace
